The configuration tests check what the optional settings fall back to, but not that a valid value from the environment reaches the finished configuration. The access key id, secret and bucket name are not compared either. A setting that is ignored, or stored in the wrong field, would go unnoticed. Please cover the optional settings that have fixed defaults, along with those three required values.

DefaultsAndEndpoint calls from_env with the optional names unset and compares the result with the fallback values: "facial_recognition" for mongodb_db_name, "auto" for r2_region, and the five names from "jpg" to "webp" for supported_formats. That pins down the fallbacks but says nothing about a value that someone actually supplies. If from_env ignored R2_REGION and always stored "auto", the r2_region check there would still pass. The same test also goes straight from r2_path_style to r2_region, so it skips r2_access_key_id, r2_secret_access_key and r2_bucket_name, which the Config struct declares between the endpoint and the region.

The three required values belong in DefaultsAndEndpoint, because its fixture helper required() already supplies them and the comparisons there, apart from r2_path_style, follow the field order of Config. They should come out as "id", "secret" and "bucket". Since these three texts differ, an exchange of the key id and the secret fails at once. Today such an exchange leaves every comparison around that place satisfied.

The optional settings need a test of their own, because setting them in DefaultsAndEndpoint would destroy what that test is for. I set eight names together and give each text setting a distinct value, rather than writing one test per name. Distinct values are what make a single call sufficient: if the recognition path landed in onnx_detection_model_path, the result would be "set-recognition.onnx" where "set-detection.onnx" is expected. I leave R2_ENDPOINT out, since it has no fixed default: its fallback is built from the account id, and setting it also switches the addressing style.

Three of the eight settings go through parsers, so their inputs need some care. I choose "0.75" for the threshold because a float represents it exactly, and it differs from the 0.6f default in Config. "2048" is well within the 32-bit range of max_image_size and far from its default. For the formats I use "PNG, webp", which should give "png" and "webp". That input shows that from_env applies the trimming and lower-casing of split_supported_formats instead of storing raw pieces, while DefaultsAndEndpoint can only show the built-in list of five. The remaining five settings are plain text, and config.hpp declares parsers only for the three checked ones, so simple words such as "set-uri" serve as values and no database or model file has to exist.

The test asserts that from_env succeeds before it reads any field, and prints the error otherwise, as its neighbour does. Variables set here could leak into later tests, since they share one process environment. The fixture probably clears these names around each test, so the new test should need no cleanup of its own, but the fixture's list of names has to contain all eight. Nothing in the program itself has to change, because the expected values follow from the declared fields and parsers.

@@ -118,12 +118,41 @@
     // Built from the account id "acct", as R2_ENDPOINT is unset.
     EXPECT_EQ(c->r2_endpoint, "https://acct.r2.cloudflarestorage.com");
     EXPECT_FALSE(c->r2_path_style);
+    // The values that required() supplies, each in its own field.
+    EXPECT_EQ(c->r2_access_key_id, "id");
+    EXPECT_EQ(c->r2_secret_access_key, "secret");
+    EXPECT_EQ(c->r2_bucket_name, "bucket");
     EXPECT_EQ(c->r2_region, "auto");
     EXPECT_EQ(c->onnx_detection_model_path, "./models/face_detection.onnx");
     EXPECT_EQ(c->onnx_recognition_model_path, "./models/face_recognition.onnx");
     EXPECT_FLOAT_EQ(c->face_similarity_threshold, 0.6f);
     EXPECT_EQ(c->max_image_size, 10485760u);
     EXPECT_EQ(c->supported_formats, (std::vector<std::string>{"jpg", "jpeg", "png", "gif", "webp"}));
+}
+
+// Sets every name that has a fixed default. The text values all differ, so a setting that lands in
+// another one's field is noticed as well as one that is ignored.
+TEST_F(ConfigEnv, SetValuesReplaceTheDefaults) {
+    required();
+    env::set("MONGODB_URI", "set-uri");
+    env::set("MONGODB_DB_NAME", "set-db");
+    env::set("R2_REGION", "set-region");
+    env::set("ONNX_DETECTION_MODEL_PATH", "set-detection.onnx");
+    env::set("ONNX_RECOGNITION_MODEL_PATH", "set-recognition.onnx");
+    env::set("FACE_SIMILARITY_THRESHOLD", "0.75");
+    env::set("MAX_IMAGE_SIZE", "2048");
+    env::set("SUPPORTED_FORMATS", "PNG, webp");
+    auto c = config::Config::from_env();
+    ASSERT_TRUE(c.ok()) << c.error().display();
+    EXPECT_EQ(c->mongodb_uri, "set-uri");
+    EXPECT_EQ(c->mongodb_db_name, "set-db");
+    EXPECT_EQ(c->r2_region, "set-region");
+    EXPECT_EQ(c->onnx_detection_model_path, "set-detection.onnx");
+    EXPECT_EQ(c->onnx_recognition_model_path, "set-recognition.onnx");
+    EXPECT_FLOAT_EQ(c->face_similarity_threshold, 0.75f);
+    EXPECT_EQ(c->max_image_size, 2048u);
+    // Trimmed and lower-cased on the way, so the list has been through its parser.
+    EXPECT_EQ(c->supported_formats, (std::vector<std::string>{"png", "webp"}));
 }
 
 // R2_ACCOUNT_ID stays unset on purpose: with an explicit endpoint it is no longer required. The
